The TIFF tests look at too little of what a read delivers. For 16-bit colour, only the side buffer's samples are compared, so a wrong display bitmap would pass. The 4096 width cut is judged by one sample, and a mid-range grey sample is written but its value is never checked. The 8-bit case does not check the delivered size. Please have these cases check whole frames, with sizes and, for 16-bit files, both buffers. Also cover a TIFF higher than 4096 rows and read limits smaller than the stored image. The reader must not change.

The 16-bit colour case compares `frame.hi` with the raw samples and stops there. A 16-bit read fills two outputs, though: the side buffer with the file's own values and the 24-bit bitmap with what the user sees. If the bitmap came back with red and blue swapped, or scaled wrongly, the present loop would still pass, because it never touches `frame.bitmap`.

Concrete values make this clear. `Pattern` at two bytes gives 4660 for sample 0 and 20498 for sample 2, which are the red and blue of the first pixel. On the 8-bit scale they are about 18.1 and 79.8. The bitmap stores blue, green, red, so byte 2 should be near 18. With the channels swapped it would be near 80, which passes today and fails once the bitmap is compared too.

The wide-frame case has a similar gap. It checks the last kept pixel of row 1, `samples[4100 + 4095]`, which works out to 20225. That is a well-chosen sample, since it catches a row stride of 4096 used in place of 4100. But it is one channel of one pixel in the side buffer, and it says nothing about the other columns or about the bitmap's contents.

All of these cases need the same comparison, so I put it in one function, `ExpectSamples`, in this file's anonymous namespace. It takes the expected size, the raw samples, the stored row width and the number of samples per pixel. Keeping the stored width separate from the delivered width is what lets the same function judge both a complete frame and a cut one. The index `rgb % channels` picks the right sample for colour and always picks the single sample for grey, which is repeated into three channels.

The expected size is an argument on purpose. If the function looped over whatever `frame.result` reported, an empty result would pass without comparing anything. It therefore asserts `hiBit`, the reported size and the size of both buffers before it reads a row, and this also keeps it from indexing outside a buffer that has the wrong size.

The bitmap needs a tolerance, while the side buffer does not. The side buffer holds the file's value unchanged, so equality is right. The display byte is the sample divided by 257, which puts 65535 at 255, and I do not want these tests to dictate how the colour path rounds. Rounding to nearest and taking the high byte both land within 1 of that quotient, so `ASSERT_NEAR` with 1.0 accepts either and still catches swapped channels or a wrong scale on this pattern.

In the stretch case, the file holds 0, 4095 and 2000, but the neighbouring checks look at 4095 and 0. The end points alone do not show that the scaling between them is linear. Stretched, 2000 should be 2000 × 255 / 4095, about 124.5. Unstretched, it is about 7.8. I check the plain frame with `ExpectSamples` and the stretched one with a short loop over the three pixels and three channels. The stretched frame cannot use the shared function, because its bitmap follows a different scale. Its side buffer must still hold the raw samples, and the loop checks that as well.

The 8-bit case already compares its samples exactly, in bitmap order, so I leave that loop as it is. What it lacks is the size: it iterates up to `w` and `h` without first asserting that the bitmap and the result have those dimensions. Asserting them first means a wrong size is reported as such, instead of the loop indexing rows laid out for another width.

Height deserves its own case. The limit applies to both dimensions, and code that cuts columns can easily differ from code that stops after a number of rows. A grey image 2 wide and 4100 high, read with `maxHeight` at 10000, must come back as 2 by 4096 with its first 4096 rows intact. It is the counterpart of the wide case and costs little, because the frame has only two columns.

The other new case uses limits below the stored size. `ReadOptions` documents that frames are delivered cut to `maxWidth` and `maxHeight`, so a 9 by 6 colour image read with limits 4 and 5 should give its top left 4 by 5 corner. The first red sample of row 1 is `samples[27]`, which is 21865. If the reader advanced by the cut width, it would deliver `samples[12]`, which is 34152. I chose different limits for the two dimensions so that swapping them would also fail.

I considered simply adding a few more spot checks to each case. That would keep every test self-contained, but each would again pick its own pixels, and the three cut cases would need the same index arithmetic written out by hand. The existing single-sample check in the wide case stays, because its comment explains the stride hazard well. It now reads from a named `samples` vector, so the pattern is generated once for both the file and the comparison.

One detail of GoogleTest matters here: a fatal assertion inside `ExpectSamples` returns from that function only, not from the calling test. The failure is still recorded, and I call it last in the tests that read cut frames, so nothing there depends on it having succeeded. In the stretch case the loop that follows reads a different frame. Nothing outside the tests changes, and the expectations rest on the documented options and sample scale, so they should hold for the reader as it stands.

@@ -5,8 +5,30 @@
 namespace kalvinor {
 namespace {
 
+// Checks an unstretched 16-bit frame pixel by pixel against the raw samples its file was made
+// from, which run storedWidth pixels to a row with 1 (grey) or 3 (red, green, blue) samples each.
+// The frame must be the top left width x height of that raster.
+void ExpectSamples(const TestFrame& frame, int width, int height, const std::vector<int>& samples,
+                   int storedWidth, int channels) {
+  ASSERT_TRUE(frame.result.hiBit);
+  ASSERT_EQ(frame.result.width, width);
+  ASSERT_EQ(frame.result.height, height);
+  ASSERT_EQ(frame.hi.Width(), width);
+  ASSERT_EQ(frame.hi.Height(), height);
+  ASSERT_EQ(frame.bitmap.Width(), width);
+  ASSERT_EQ(frame.bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int rgb = 0; rgb < 3; ++rgb) {
+        const int sample = samples[(y * storedWidth + x) * channels + rgb % channels];
+        ASSERT_EQ(frame.hi.Row(y)[x * 3 + rgb], sample) << x << "," << y;
+        // 65535 / 257 is 255; the display byte may be rounded either way.
+        ASSERT_NEAR(frame.bitmap.Row(y)[x * 3 + 2 - rgb], sample / 257.0, 1.0) << x << "," << y;
+      }
+}
+
 // An uncompressed 16-bit RGB TIFF must come back with every 16-bit sample unchanged in the side
-// buffer.
+// buffer and scaled to 8 bits in the bitmap.
 TEST(StillTiff, SixteenBitColourKeepsItsOwnSampleValues) {
   constexpr int w = 5, h = 3;
   const std::vector<int> samples = Pattern(w * h * 3, 2);
@@ -20,13 +42,7 @@
   EXPECT_TRUE(reader.Info().colour);
   TestFrame frame;
   ASSERT_TRUE(Ok(reader.Read(0, {}, frame.buffers, frame.result)));
-  ASSERT_EQ(frame.result.width, w);
-  ASSERT_EQ(frame.result.height, h);
-  ASSERT_TRUE(frame.result.hiBit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int rgb = 0; rgb < 3; ++rgb)
-        ASSERT_EQ(frame.hi.Row(y)[x * 3 + rgb], samples[(y * w + x) * 3 + rgb]) << x << "," << y;
+  ExpectSamples(frame, w, h, samples, w, 3);
 }
 
 // At 8 bits the bitmap must match every sample exactly, in blue-green-red order.
@@ -39,6 +55,10 @@
   TestFrame frame;
   ASSERT_TRUE(Ok(ReadStill(tif, frame)));
   EXPECT_FALSE(frame.result.hiBit);
+  ASSERT_EQ(frame.result.width, w);
+  ASSERT_EQ(frame.result.height, h);
+  ASSERT_EQ(frame.bitmap.Width(), w);
+  ASSERT_EQ(frame.bitmap.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int rgb = 0; rgb < 3; ++rgb)
@@ -49,7 +69,8 @@
 TEST(StillTiff, StretchMapsTheHighestGreySampleTo255) {
   TempDir dir;
   const std::string tif = dir.File("grey.tif");
-  ConvertRaw(dir, RawBytes({0, 4095, 2000}, 2), 3, 1, 16, "gray", "-compress none", tif);
+  const std::vector<int> samples = {0, 4095, 2000};
+  ConvertRaw(dir, RawBytes(samples, 2), 3, 1, 16, "gray", "-compress none", tif);
   StillSeriesReader reader;
   ASSERT_TRUE(Ok(reader.Open({tif})));
   // Open reports the largest sample found, which the stretch then scales up to 255.
@@ -67,13 +88,21 @@
   // Index 4 is the second pixel's green; grey is repeated into all three channels.
   EXPECT_EQ(plain.hi.Row(0)[4], 4095);  // samples keep their value whatever the display
   EXPECT_EQ(stretched.hi.Row(0)[4], 4095);
+  ExpectSamples(plain, 3, 1, samples, 3, 1);
+  // The stretch is linear: 2000 is shown at 2000 × 255 / 4095 ≈ 124.5, in all three channels.
+  for (int x = 0; x < 3; ++x)
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(stretched.bitmap.Row(0)[x * 3 + channel], samples[x] * 255 / 4095.0, 1.0) << x;
+      EXPECT_EQ(stretched.hi.Row(0)[x * 3 + channel], samples[x]) << x;
+    }
 }
 
 // ReadOptions allow 10000 columns, yet a 4100-wide TIFF is still cut to 4096 in both buffers.
 TEST(StillTiff, WideFrameIsCutTo4096) {
   TempDir dir;
   const std::string tif = dir.File("wide.tif");
-  ConvertRaw(dir, RawBytes(Pattern(4100 * 2, 2), 2), 4100, 2, 16, "gray", "-compress none", tif);
+  const std::vector<int> samples = Pattern(4100 * 2, 2);
+  ConvertRaw(dir, RawBytes(samples, 2), 4100, 2, 16, "gray", "-compress none", tif);
   StillSeriesReader reader;
   ASSERT_TRUE(Ok(reader.Open({tif})));
   EXPECT_EQ(reader.Info().width, 4100);
@@ -86,7 +115,36 @@
   EXPECT_EQ(frame.hi.Width(), 4096);
   // Row 1, last kept pixel: the raw grey data has a row stride of 4100, so its sample is at 4100 +
   // 4095. This shows the cut drops columns without shifting rows.
-  EXPECT_EQ(frame.hi.Row(1)[4095 * 3], Pattern(4100 * 2, 2)[4100 + 4095]);
+  EXPECT_EQ(frame.hi.Row(1)[4095 * 3], samples[4100 + 4095]);
+  ExpectSamples(frame, 4096, 2, samples, 4100, 1);
+}
+
+// A 4100-high TIFF keeps its first 4096 rows, whatever larger height the options allow.
+TEST(StillTiff, TallFrameIsCutTo4096) {
+  const std::vector<int> samples = Pattern(2 * 4100, 2);
+  TempDir dir;
+  const std::string tif = dir.File("tall.tif");
+  ConvertRaw(dir, RawBytes(samples, 2), 2, 4100, 16, "gray", "-compress none", tif);
+  TestFrame frame;
+  ReadOptions options;
+  options.maxHeight = 10000;
+  ASSERT_TRUE(Ok(ReadStill(tif, frame, options)));
+  ExpectSamples(frame, 2, 4096, samples, 2, 1);
+}
+
+// Limits below the stored size keep the top left corner; they differ so a swap would show.
+TEST(StillTiff, SmallerLimitsKeepTheTopLeftCorner) {
+  constexpr int w = 9, h = 6;
+  const std::vector<int> samples = Pattern(w * h * 3, 2);
+  TempDir dir;
+  const std::string tif = dir.File("corner.tif");
+  ConvertRaw(dir, RawBytes(samples, 2), w, h, 16, "rgb", "-compress none", tif);
+  TestFrame frame;
+  ReadOptions options;
+  options.maxWidth = 4;
+  options.maxHeight = 5;
+  ASSERT_TRUE(Ok(ReadStill(tif, frame, options)));
+  ExpectSamples(frame, 4, 5, samples, w, 3);
 }
 
 TEST(StillTiff, HostileFilesFailWithOneLine) {
